When a row fails in the viewport rectangle test or the position-and-size test, the output can leave unclear which row it was. Name the row's full input in those failures, including the viewport in force and the setter order, so a failure can be understood directly.

Both tests loop over a table, so a failing check reports the same source line whichever row is at fault. The rectangle test handles this partly: it builds a `where` string from `c.low` and `c.high` and streams it into five of its checks. That string leaves out `c.current`, although the expected pixels depend on it as much as on the corners. The `MaxZ` comparison does not stream `where` at all, so a mismatch there shows two depths and no row. The position-and-size checks have no message of any kind.

I prefer `SCOPED_TRACE` to further `<< where` suffixes. A trace covers every check in its scope, so the `MaxZ` comparison gains the context without being touched, and a check that someone adds to the loop later gets it too. It also lets the `where` variable and its repeated streaming go. In the position-and-size loop the trace sits just before the four corner comparisons, since those are the checks that need it. That trace also states which setter ran first, because the branch on `c.sizeFirst` is part of the input and two rows may differ in nothing else.

Take a viewport at 10, 20 of 100 by 50 with corners from 0, 0 to 1, 1. A wrong `X` is now reported with "0.000000,0.000000 .. 1.000000,1.000000", and a wrong `MaxZ` with no row text. With the trace, both carry "viewport 10,20 100x50, corners 0.000000,0.000000 .. 1.000000,1.000000". For position 10, 20 and size -4, -8 with the size set first, a wrong corner currently prints the two floats. It will also print the position, the size and "size first".

The compared values and the `ASSERT_EQ` that guards the dereference stay as they are, so the tests accept and reject the same results as before. The traces appear in failure output alone, so no new test is needed. Breaking an expected value locally is enough to check the wording.

@@ -233,17 +233,19 @@
     };
     for (const auto& c : cases) {
         const auto r = viewportRectangle(c.current, c.low, c.high);
-        const std::string where = std::to_string(c.low.x) + "," + std::to_string(c.low.y) + " .. " +
-            std::to_string(c.high.x) + "," + std::to_string(c.high.y);
+        SCOPED_TRACE("viewport " + std::to_string(c.current.X) + "," + std::to_string(c.current.Y) + " " +
+            std::to_string(c.current.Width) + "x" + std::to_string(c.current.Height) + ", corners " +
+            std::to_string(c.low.x) + "," + std::to_string(c.low.y) + " .. " + std::to_string(c.high.x) + "," +
+            std::to_string(c.high.y));
         // A mismatch ends the test here, so past the next check the rectangle exists and may be
         // dereferenced.
-        ASSERT_EQ(!r, c.empty) << where;
+        ASSERT_EQ(!r, c.empty);
         if (!r)
             continue;
-        EXPECT_EQ(r->X, c.x) << where;
-        EXPECT_EQ(r->Y, c.y) << where;
-        EXPECT_EQ(r->Width, c.w) << where;
-        EXPECT_EQ(r->Height, c.h) << where;
+        EXPECT_EQ(r->X, c.x);
+        EXPECT_EQ(r->Y, c.y);
+        EXPECT_EQ(r->Width, c.w);
+        EXPECT_EQ(r->Height, c.h);
         EXPECT_EQ(r->MaxZ, c.current.MaxZ);
     }
 }
@@ -335,6 +337,10 @@
             viewport->setPosition(c.position);
             viewport->setSize(c.size);
         }
+        // Rows may differ in the setter order alone, so the trace names it beside the values.
+        SCOPED_TRACE("position " + std::to_string(c.position.x) + "," + std::to_string(c.position.y) + ", size " +
+            std::to_string(c.size.x) + "," + std::to_string(c.size.y) +
+            (c.sizeFirst ? ", size first" : ", position first"));
         EXPECT_EQ(viewport->getMinCorner().x, c.low.x);
         EXPECT_EQ(viewport->getMinCorner().y, c.low.y);
         EXPECT_EQ(viewport->getMaxCorner().x, c.high.x);
